The tests of the New flow can answer the "New program" dialog with a name, a duration and a grid, but not with a cell size. Cover a cell size given by the user: the program takes it, the template's grid stays, and the view fits the result.

The newProgram() answer fills the dialog's name, duration and grid fields when they are given, then presses OK. NewProgramDialog has four geometry fields, though: GridWidth, GridHeight, CellWidth and CellHeight. The answer writes only the first two, so a test that uses it accepts whatever cell size the dialog opened with. If the flow dropped a typed cell size, or swapped its width and height, no test built on this answer alone would notice.

I extend the existing answer with a fourth optional argument instead of writing a separate lambda inside a test. The grid already works this way: std::nullopt leaves the fields as the dialog filled them, and a pair is written into both. Because the new argument comes last and defaults to std::nullopt, calls with two or three arguments keep their meaning. For example, a grid of std::pair{10, 6} still writes 10 and 6 and leaves the cell fields alone. Today there is no argument through which 20 and 16 could reach CellWidth and CellHeight; with the new one, std::pair{20, 16} writes exactly those values.

The new case should change nothing but the cell size, so that a failure points to it. I choose 20 by 16 because the two numbers differ, which exposes a swap, and because both lie within the dialog's range of 4 to 64, so OK is not refused. The expected columns and rows come from templateDisplay(), so the test does not repeat the template's grid as numbers of its own.

The test also has to pin down the size of the view, because a new cell size changes the pixels even when the grid stays. fittedSize is the grid's pixels plus a margin of one pixel on every side, so I expect columns times 20 plus 2 by rows times 16 plus 2. For a grid of 8 by 8, that would be 162 by 130. I do not check whether the program counts as modified, since that rule for a changed geometry still has to be confirmed and is a separate question.

@@ -170,7 +170,8 @@
     //! The New program answer: sets the fields that are given and presses OK.
     static std::function<void(QDialog&)> newProgram(std::optional<QString> name,
                                                     std::optional<QString> duration,
-                                                    std::optional<std::pair<int, int>> grid = std::nullopt)
+                                                    std::optional<std::pair<int, int>> grid = std::nullopt,
+                                                    std::optional<std::pair<int, int>> cell = std::nullopt)
     {
         // Copies its arguments, because the answer runs after newProgram() has returned.
         // std::nullopt leaves a field as the dialog filled it, while an empty QString is a value
@@ -189,6 +190,10 @@
             if (grid) {
                 dialog.geometryEdit(app::NewProgramDialog::GridWidth).setText(QString::number(grid->first));
                 dialog.geometryEdit(app::NewProgramDialog::GridHeight).setText(QString::number(grid->second));
+            }
+            if (cell) {
+                dialog.geometryEdit(app::NewProgramDialog::CellWidth).setText(QString::number(cell->first));
+                dialog.geometryEdit(app::NewProgramDialog::CellHeight).setText(QString::number(cell->second));
             }
             dialog.okButton().click();
         };
@@ -554,6 +559,21 @@
     EXPECT_EQ(programName(), "New program");
 }
 
+TEST_F(ControllerShell, newTakesTheCellSizeGivenAndKeepsTheTemplatesGrid)
+{
+    startWithPresets(3);
+    // The width and the height differ, so that a swap of the two would show.
+    answerWith({fromTemplate, newProgram(std::nullopt, std::nullopt, std::nullopt, std::pair{20, 16})});
+    menu(CMainFrame::kIdFileNew);
+    const auto source = templateDisplay();
+    const model::CDisplay& d = *view().display();
+    EXPECT_EQ(d.cellWidth, 20);
+    EXPECT_EQ(d.cellHeight, 16);
+    EXPECT_EQ(d.columns, source->columns);
+    EXPECT_EQ(d.rows, source->rows);
+    EXPECT_EQ(view().size(), QSize(source->columns * 20 + 2, source->rows * 16 + 2));
+}
+
 TEST_F(ControllerShell, cancellingNewKeepsTheProgramStopped)
 {
     startWithPresets(3);
